The helper service tests ask the service manager for a status and the system object for an authorisation, but they skip two operations that callers can use on their own: the system object's yes-or-no answer whether the helper service runs, and the manager's direct installation. Please cover both. The tests should pin down when each answer is yes, that asking whether the service runs launches nothing, that a direct installation ends a left-over helper process on the port, and that an unsafe helper path is refused there too. Also check a port clean-up that finds nobody listening.

The loop in the status test takes one scripted sc result and one state of the ping, compares the status with the expected value, and finally checks how often /ping was requested. It stops there. SystemManager has a separate operation, isHelperServiceRunning, which is documented as true when the service control reports the service running and the service answers its ping. A mistake in how that operation turns three statuses into a bool would pass this loop unnoticed.

The manager has a similar gap. Its installHelperService is public, and its contract differs from that of authorizeCore. It yields true at once when the service runs already, whereas authorizeCore yields AuthorizeCode::none in that situation. The test of the refused path reaches the installation through authorizeCore, so it sees only the code AuthorizeCode::error and an empty list of launches. The bool that a direct caller receives is not compared there.

I want the running answer to be checked against the same table as the status, not against a second table. The rows already carry an expected WindowsHelperServiceStatus, and the correct bool follows from it: it is true exactly when that value is running. With a separate table, somebody could change one expectation and forget the other. Inside the loop, each future row gets both checks without extra work.

The loop has one trap. By the time its last check runs, the first query has already used the ping fault, and the peer may apply a fault to a single request only. I have not confirmed how long a fault lasts, so I do not rely on it. Resetting the peer and installing the row's fault again gives the second query the same conditions as the first. This has to come after the check of the /ping count, because a second query would otherwise probably raise that count.

Take the row whose sc output says RUNNING while /ping answers with status 503. Today the loop expects presence for it, finds one ping in the journal and moves on. With the new lines the fault is installed again, the system object is asked, and saysRunning has to give false, because presence is not running. For the row with the same sc output and a healthy ping, the comparison expects true. An implementation that looked only at sc would fail on the 503 row.

Asking a question should also have no side effects. After the second query, the loop therefore checks that netstat has not run and that nothing was launched with elevated rights. Both records belong to the scripted control of that row, so they cover the status query and the running query together. This matters because the system object can also authorise the core, and a mix-up between the two operations would show an elevation prompt to a user who only wanted to know a state.

The test for an sc that cannot be started ends with EXPECT_FALSE(status->ok()). The header promises a true answer only for a service that is reported running, so the system object must not say yes here. It does not say whether the operation then yields false or a failed Result. I accept either form, since both mean that no running service was found. What I do insist on is that a callback arrives.

That leads to a small helper in the fixture. The existing ping helper ends in value_or(false), so a callback that never comes looks the same as a negative answer. For ping that is acceptable, but several of the new checks expect a no, and they would pass on silence. answersYes awaits the whole Result<bool>, reports a test failure when nothing arrived, and returns true only for a successful Result that holds true. saysRunning and install are thin wrappers around it.

For the direct installation I prefer a test of its own. Its answers are booleans with another meaning than the authorisation codes, and mixing the two in one table would need a column that half of the checks ignore. Four rows are enough: a running service, one that is not installed, one that is stopped, and a declined launch. The launch codes 33 and 32 lie on the two sides of the documented limit, because only a result of more than 32 means launched.

The row for the running service deliberately scripts a launch result of 0. If the installation launched something anyway and reported that outcome, the answer would be false. The expected answer is true, with no launch and no taskkill. The declined row is the opposite: sc exits with 1060, the launch yields 32, one command is still handed over, and the answer is false. No present line compares these two booleans, so a swapped condition in installHelperService could survive there.

Each row also scripts a left-over helper process. leaveHelperOnPort writes one LISTENING row for the port of the fixture's peer, which is the client's port, and gives process 4100 the path of our helper. The manager's contract says that an installation frees the port first, so the three rows that launch must show one taskkill, and the running row must show none. I count the calls and do not claim an order between taskkill and the launch, since the script keeps them in separate records.

For the launched text, I compare with what manager.installParameters gives for the status of the row, with cmd.exe in front. Repeating the full quoted command here would duplicate a fragile string, and its exact form is probably better kept in the test of the authorisation. The comparison still catches an installation that uses the wrong status, because a present service needs its delete step and an absent one does not. Comparing with a list of one entry also fixes the number of launches.

The refused path gets the direct call as well. After authorizeCore has given AuthorizeCode::error, install on the same manager must answer no, and installParameters must be empty for both none and presence. I place these checks before the existing check that elevatedParameters is empty. That single check then covers the authorisation and the direct installation, which is stronger than testing the records between the two calls.

Finally, the port clean-up test ends after a run with exactly three programs: netstat and two taskkill calls. A port with no listener is the usual state before an installation, so I clear the netstat output through setScript and call freeHelperPort again. The result has to be successful and empty, and the record has to grow from three runs to four, with netstat as the last. Reusing the same manager also shows that the process ids from the first clean-up are not carried over.

@@ -91,6 +91,32 @@
         // A callback that never comes within await's own limit counts as false too, so a true
         // result means that the ping really succeeded.
         return await<bool>([&](QObject *c, auto done) { client.ping(c, done); }).value_or(false);
+    }
+
+    // Waits for an operation that yields yes or no. Unlike with ping, a callback that never comes
+    // is reported, because several checks expect a no. A failed Result counts as no.
+    template <class Start> bool answersYes(Start start)
+    {
+        const auto answer = await<Result<bool>>(start);
+        EXPECT_TRUE(answer) << "no callback came";
+        return answer && answer->ok() && answer->value();
+    }
+    bool saysRunning(SystemManager &system)
+    {
+        return answersYes(
+            [&](QObject *c, auto done) { system.isHelperServiceRunning(c, done); });
+    }
+    bool install(HelperServiceManager &manager)
+    {
+        return answersYes([&](QObject *c, auto done) { manager.installHelperService(c, done); });
+    }
+
+    // Scripts process 4100 as a left-over of our helper that listens on the port of m_peer.
+    void leaveHelperOnPort(ScriptedServiceControl::Script &script)
+    {
+        script.netstatOutput = "  TCP    127.0.0.1:" + std::to_string(m_peer.port()) +
+                               "        0.0.0.0:0              LISTENING       4100\r\n";
+        script.images[4100] = {helperPath, helperPath.substr(helperPath.rfind('\\') + 1)};
     }
 
     ServicePeer m_peer;
@@ -240,6 +266,18 @@
         EXPECT_EQ(m_peer.journalFor(QStringLiteral("/ping")).size(),
                   std::string(c.output).find("RUNNING") != std::string::npos ? 1 : 0)
             << c.name;
+
+        // The system object says yes to the status running alone. The peer is set up again, so
+        // that this second query meets the same ping as the first.
+        m_peer.reset();
+        if (!c.pingFault.isEmpty())
+            m_peer.fault(c.pingFault);
+        SystemManager system(manager, client);
+        EXPECT_EQ(saysRunning(system), *c.expected == WindowsHelperServiceStatus::running)
+            << c.name;
+        // Both queries only look: no port clean-up, no launch.
+        EXPECT_EQ(view->runsOf("netstat"), 0) << c.name;
+        EXPECT_TRUE(view->elevatedParameters().empty()) << c.name;
     }
 
     // sc that cannot be run at all is a failure, not a status.
@@ -253,6 +291,9 @@
     // silence.
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->ok());
+    // Nor does the system object take it for a running service.
+    SystemManager system(manager, client);
+    EXPECT_FALSE(saysRunning(system));
 }
 
 TEST_F(HelperServiceTest, InstallCommandForEachStatusAndAuthorisationCodes)
@@ -326,6 +367,48 @@
     }
 }
 
+TEST_F(HelperServiceTest, DirectInstallTellsWhetherTheCommandWasLaunched)
+{
+    HelperServiceClient client(m_peer.port());
+    struct Case
+    {
+        const char *name;
+        std::uint32_t scExit;
+        const char *scOutput;
+        std::int64_t elevated;
+        bool installed;
+        std::optional<WindowsHelperServiceStatus> launchedFor; // nullopt: nothing launched
+    };
+    // The launch scripted for the running service would fail, so its yes can only come from the
+    // status.
+    const Case cases[] = {
+        {"running", 0, "STATE : 4 RUNNING", 0, true, std::nullopt},
+        {"not installed", 1060, "", 33, true, WindowsHelperServiceStatus::none},
+        {"stopped", 0, "STATE : 1 STOPPED", 33, true, WindowsHelperServiceStatus::presence},
+        {"declined", 1060, "", 32, false, WindowsHelperServiceStatus::none},
+    };
+    for (const Case &c : cases) {
+        m_peer.reset();
+        ScriptedServiceControl::Script script;
+        script.scExitCode = c.scExit;
+        script.scOutput = c.scOutput;
+        script.elevatedResult = c.elevated;
+        leaveHelperOnPort(script);
+        auto control = std::make_unique<ScriptedServiceControl>(script);
+        ScriptedServiceControl *view = control.get();
+        HelperServiceManager manager(client, std::move(control),
+                                     QString::fromStdString(helperPath));
+        EXPECT_EQ(install(manager), c.installed) << c.name;
+        std::vector<std::string> launches;
+        if (c.launchedFor)
+            launches.push_back("cmd.exe " +
+                               manager.installParameters(*c.launchedFor).toStdString());
+        EXPECT_EQ(view->elevatedParameters(), launches) << c.name;
+        // The left-over helper is ended for an installation, and left alone without one.
+        EXPECT_EQ(view->runsOf("taskkill"), c.launchedFor ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(HelperServiceTest, HelperPathsThatCmdWouldReadOtherwiseAreRefused)
 {
     struct Case
@@ -395,6 +478,11 @@
         await<AuthorizeCode>([&](QObject *ctx, auto done) { system.authorizeCore(ctx, done); });
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, AuthorizeCode::error);
+    // The direct installation refuses the path as well, and there is no command for either status.
+    EXPECT_FALSE(install(manager));
+    EXPECT_TRUE(manager.installParameters(WindowsHelperServiceStatus::none).isEmpty());
+    EXPECT_TRUE(manager.installParameters(WindowsHelperServiceStatus::presence).isEmpty());
+    // Covers the authorisation and the direct installation together.
     EXPECT_TRUE(view->elevatedParameters().empty());
 }
 
@@ -450,4 +538,16 @@
     EXPECT_EQ(runs[0], (std::vector<std::string>{"netstat", "-ano"}));
     EXPECT_EQ(runs[1], (std::vector<std::string>{"taskkill", "/PID", "4100", "/F"}));
     EXPECT_EQ(runs[2], (std::vector<std::string>{"taskkill", "/PID", "6300", "/F"}));
-}
+
+    // Nobody listening is the usual case before an installation: the clean-up succeeds with an
+    // empty list, and netstat is the one program it runs.
+    script.netstatOutput.clear();
+    view->setScript(script);
+    const auto nobody = await<Result<QList<qint64>>>(
+        [&](QObject *ctx, auto done) { manager.freeHelperPort(ctx, done); });
+    ASSERT_TRUE(nobody);
+    ASSERT_TRUE(nobody->ok());
+    EXPECT_TRUE(nobody->value().isEmpty());
+    EXPECT_EQ(view->runs().size(), 4u);
+    EXPECT_EQ(view->runs().back(), (std::vector<std::string>{"netstat", "-ano"}));
+}
